ChoosesTheKernelByItsFlags can pass when it should fail. It computes the expected bytes from the same input layers only after the node has rendered, so a render that overwrites its inputs can go unnoticed. Its comment also claims that running the wrong kernel shows up in the bytes, but no check confirms that the other kernels give different bytes on these pixels. The expectation should not depend on anything the render does, changed inputs should fail the test, and each case should show that its bytes tell its kernel from the other three. All current cases and checks stay.

The loop in ChoosesTheKernelByItsFlags builds a node, checks its name, renders it into `out`, and only then makes the `expected` layer and fills it by calling a kernel directly. The direct call reads `im.frame`, `im.reference` and `im.detail`, which are the layers the node has just been given. The expectation is therefore computed from whatever the render left behind, not from the pixels the case started with.

That order matters most for the unmultiply forms. Take a detail pixel with colour 0.3 and alpha 0.5, and suppose the node divided the detail in place, leaving colour 0.6 and alpha 1. Its output would be right, because 0.3 / 0.5 is 0.6. The later call to `addHighPassN` would then divide 0.6 by 1 and also arrive at 0.6, so the two byte vectors would match. The test would pass although the node had destroyed its input.

Computing the expectation before the render removes the dependence, but it does not report the damage, since the output in that example is still correct. So I also copy the bytes of the three inputs before the render and compare them afterwards. In the example, the stored detail bytes still encode 0.3 and 0.5 while the layer holds 0.6 and 1, so the comparison of the detail fails. I expect all three comparisons to hold with the program as it stands: the graph never lets a node work in place on the image of a leaf that covers its region, and the inputs here are leaves.

The second weakness is the claim in the comment that a node with the right name but another kernel fails on the bytes. That is true only if the kernels disagree on these pixels. Where the detail's alpha is exactly 1, dividing by it changes nothing, and where the corrected detail equals the reference, there is no difference for the threshold weight to scale. If the test pixels ever drifted towards such values, two kernels would give the same bytes and the check would stop telling them apart without any sign.

I make the claim a check: after the comparison with the node's output, each case runs the other three kernels over the same inputs and requires each result to differ from `expected`. For `{0.2f, false}` that means `addHighPass`, `addHighPassN` and `addHighPassThresholdN` must all give something other than what `addHighPassThreshold` gave. Over 19 by 7 pixels of varied data a single differing byte is enough, so I do not need to predict which pixel separates which pair.

The threshold handed to those other kernels needs care. For a case that takes a threshold kernel, its own value is the right one. The cases that take a plain kernel have thresholds of 1.0, 2.0 and NaN, which are exactly the values for which the node never chooses a threshold form. A NaN weight would end in a conversion to an 8-bit sample whose result means nothing, and a threshold kernel might reasonably treat 1 and above as no falloff at all. For these cases I pass 0.5, an ordinary value below the limit. The check then shows that the pixels separate the two kinds of kernel, without relying on behaviour outside their range.

Running four kernels per case does not suit the present chain of name comparisons. The chain picks the kernel from `c.name`, and its final `else` sends any name it does not recognise to `addHighPassThreshold`. I move the direct call into a helper, `kernelBytes`, which takes the two flags and the threshold and returns the bytes of a fresh 8-bit layer. The two booleans cover the four kernels completely, so no unrecognised value remains, and the comparisons through `std::string` are no longer needed.

The case table then has to state whether the threshold form is expected. I could compute that as `1.0f > c.t` inside the loop, but that repeats the node's own rule, and a test that copies the rule it checks says less than one that states the answer. So each row gets an explicit `thresholded` value next to its name: false for 1.0, 2.0 and NaN, true for 0.999, 0.2 and -0.5. The comment above the table, about the strict limit, stays correct and now describes that column as well.

Nothing about the expected names or the comparison of the output changes. A node for 0.999 with unmultiply on must still be called `AddHighPassThresholdN` and must still match the direct call with `c.t` as its last argument. Only the moment at which the expectation is taken moves, and with unchanged inputs both moments give the same bytes.

On a failure the messages should lead straight to the cause. The input comparisons carry the case name and threshold, like the existing output comparison, and each names its layer through the compared expression. The comparison with the other kernels also prints the two flags of the kernel that matched. Someone who later alters the test pixels then learns which pair became indistinguishable, and does not mistake it for a fault in the node.

@@ -64,44 +64,66 @@
     return b;
 }
 
+// The whole rectangle through one kernel called directly. The two flags name the kernel, and only
+// the threshold forms take t, as a last argument.
+std::vector<std::uint8_t> kernelBytes(Images &im, bool n, bool thresholded, float t) {
+    auto target = im.t.makeLayer(im.r, 8);
+    const ImageRef o = imageRefOf(*target), a = imageRefOf(*im.frame), b = imageRefOf(*im.reference),
+                   d = imageRefOf(*im.detail);
+    Vek::Image::Progress progress;
+    const FormatSuffix f = FormatSuffix::U8R0;
+    if (n && thresholded)
+        Vek::Kernels::addHighPassThresholdN(f, o, a, b, d, im.r, progress, t);
+    else if (n)
+        Vek::Kernels::addHighPassN(f, o, a, b, d, im.r, progress);
+    else if (thresholded)
+        Vek::Kernels::addHighPassThreshold(f, o, a, b, d, im.r, progress, t);
+    else
+        Vek::Kernels::addHighPass(f, o, a, b, d, im.r, progress);
+    return bytesOf(*target);
+}
+
 TEST(AddHighPassFilter, ChoosesTheKernelByItsFlags) {
     struct Case {
         float t;
         bool n;
+        bool thresholded;
         const char *name;
     };
     // The limit is strict: 1.0 takes the plain kernel, 0.999 the threshold one. NaN is not below 1
     // and so goes with the plain kernel, while a negative threshold counts as below.
     const Case cases[] = {
-        {1.0f, true, "AddHighPassN"},         {0.999f, true, "AddHighPassThresholdN"},
-        {2.0f, false, "AddHighPass"},         {0.2f, false, "AddHighPassThreshold"},
-        {kNaN, true, "AddHighPassN"},         {-0.5f, false, "AddHighPassThreshold"},
+        {1.0f, true, false, "AddHighPassN"},  {0.999f, true, true, "AddHighPassThresholdN"},
+        {2.0f, false, false, "AddHighPass"},  {0.2f, false, true, "AddHighPassThreshold"},
+        {kNaN, true, false, "AddHighPassN"},  {-0.5f, false, true, "AddHighPassThreshold"},
     };
     for (const Case &c : cases) {
         Images im;
+        // Taken before the render, so a node that writes into its inputs can neither carry the
+        // damage into the expected bytes nor hide it.
+        const auto frame = bytesOf(*im.frame), reference = bytesOf(*im.reference), detail = bytesOf(*im.detail);
+        const auto expected = kernelBytes(im, c.n, c.thresholded, c.t);
         auto node = im.node(c.t, c.n);
         EXPECT_STREQ(node->name(), c.name);
         auto out = im.t.makeLayer(im.r, 8);
         renderToLayer(*node, im.t.host, out.get());
 
-        // The same band through the kernel the flags name.
-        auto expected = im.t.makeLayer(im.r, 8);
-        const ImageRef o = imageRefOf(*expected), a = imageRefOf(*im.frame), b = imageRefOf(*im.reference),
-                       d = imageRefOf(*im.detail);
-        Vek::Image::Progress progress;
-        const FormatSuffix f = FormatSuffix::U8R0;
-        // The expected name also picks the direct kernel call, so a node that reports the right
-        // name but runs another kernel fails on the bytes. The threshold forms take t as a last
-        // argument.
-        if (std::string(c.name) == "AddHighPassN")
-            Vek::Kernels::addHighPassN(f, o, a, b, d, im.r, progress);
-        else if (std::string(c.name) == "AddHighPassThresholdN")
-            Vek::Kernels::addHighPassThresholdN(f, o, a, b, d, im.r, progress, c.t);
-        else if (std::string(c.name) == "AddHighPass")
-            Vek::Kernels::addHighPass(f, o, a, b, d, im.r, progress);
-        else
-            Vek::Kernels::addHighPassThreshold(f, o, a, b, d, im.r, progress, c.t);
-        EXPECT_EQ(bytesOf(*out), bytesOf(*expected)) << c.name << " t " << c.t;
+        EXPECT_EQ(bytesOf(*out), expected) << c.name << " t " << c.t;
+        EXPECT_EQ(bytesOf(*im.frame), frame) << c.name << " t " << c.t;
+        EXPECT_EQ(bytesOf(*im.reference), reference) << c.name << " t " << c.t;
+        EXPECT_EQ(bytesOf(*im.detail), detail) << c.name << " t " << c.t;
+
+        // A node that reports the right name but runs another kernel fails on the bytes only if
+        // the other three kernels give different ones. The plain cases have thresholds the
+        // threshold forms are never chosen for, NaN among them, so those forms get 0.5 there.
+        const float t = c.thresholded ? c.t : 0.5f;
+        for (bool n : {false, true})
+            for (bool thresholded : {false, true}) {
+                if (n == c.n && thresholded == c.thresholded)
+                    continue;
+                EXPECT_NE(kernelBytes(im, n, thresholded, t), expected)
+                    << c.name << " t " << c.t << " against n " << n << " thresholded " << thresholded;
+            }
     }
 }
 
